The tests for starting play at a section and for the start options cover too few awkward inputs. A start section is refused only for a name unlike anything in the script, no check covers two sections sharing one name, and no trace is checked once a start section is running. On the command line, an exit chord or a quit choice with its value missing goes unchecked. Please cover these cases, along with near-miss section names, a section named like a display word and a few more malformed or unusual kiosk values. Player behaviour must stay as it is.

The test for an unknown start section tries a single name, NOWHERE, which resembles nothing in `kScript`. It shows that a completely foreign name ends in a `TFatalExit` with exit code 1 and the name in the message. It says nothing about names that are nearly right, and those are what an author working on one part of a presentation is likely to type. A lookup that accepted the beginning of a name would still pass this test.

I therefore want the same checks to run over several names: NOWHERE as before, WOR, WORKSHOP and NOTE. WOR is the beginning of the section name WORK, WORKSHOP continues past it, and NOTE is the name of an object that the script declares. The engine keeps its sections in a map keyed by the whole name, so all four should be fatal. For WOR, the present lines check nothing, while the new ones require exit code 1 and a message that contains WOR.

With a loop, `FAIL()` is the wrong macro, because it returns from the test at the first name that is wrongly entered and hides the result for the rest. `ADD_FAILURE()` marks the test as failed just the same but lets the loop go on. Each failure also has to say which name it concerns, so I stream the name into the exit code check and into the failure itself. The message check already prints the fatal text. Four separate tests would repeat the same try and catch for no gain.

Duplicate section names are the opposite problem: the name is known, but it is ambiguous. The engine's header says that the name map holds the first section of each name, so that CALL, JUMP and buttons find theirs. A start at a section is described as if the main section called it, so it should obey the same rule. I append a second WORK section to `kScript`, with another colour in its CLEAR, and start at WORK. The current section must be the one at index 1, and after one frame the pixel must be 0x001F, not the appended section's 0xFFE0. Checking both the pointer and the pixel shows that the right section was selected and that its commands really run.

On the command line, the word after `--section` is the name as given. The interesting case is a name that is also a display word. With the words show.vek, WINDOWED, `--section`, WINDOWED, the options should hold the section WINDOWED, and the remaining words should be show.vek and WINDOWED. This fails if the name is left behind as a switch, or if the genuine switch is removed along with it. The option and its value also stand last here, which is the position where an off-by-one error would show. I also want the plain show.vek case to confirm that no error is set, since it now checks only `Trace` and `Section`.

The kiosk cases already sit in a table, so further inputs belong there as rows and need no new test body. Among the accepted ones, `ctrl++` is present, but the plus key with shift is not, so `shift++` should give the chord "0 0 1 +". `ALT+F10` placed after the script should give "0 1 0 f10", which covers upper-case modifiers and an option whose value ends the command line. An idle time of 1, also at the end, should give 60000 ms, in line with the existing row that turns 5 minutes into 300000 ms.

Among the refused inputs, `hyper+q` and `ctrl+` each hold one mistake at the simplest place. `ctrl+hyper+q` puts the unknown modifier behind a valid one, and `ctrl+alt+` ends without a key after two valid modifiers. For the idle time, `five` is not a number at all, unlike `5m`, which starts with one, and `0.0` is zero written as a fraction.

The missing value is tested in the table only for `--idle-restart`. `--exit-keys` and `--on-quit` need a value just as much, so each gets a row in which it is the last word. I leave out a chord made of modifiers alone, because whether its last word counts as a key name would still have to be checked.

The trace of a start section is checked only before its first command. I want to follow it further: line 5 CLEAR at 0 ms, line 6 WAIT(40) with 40 ms left at 20 ms, and 20 ms left at 40 ms. These values follow from the 20 ms frame step and from the way the existing test counts WAIT(10000) down to 9940 over three frames.

The frame at 60 ms is the edge case that matters most. The wait ends, RETURN runs in the same frame, and play is back in a main section that has not yet run any command. The trace should then read "section <Main Section>, before its first command", with no caller named. I compare whole lines here, because a stale caller or a leftover wait would slip past a substring search.

@@ -47,13 +47,25 @@
 }
 
 TEST_F(SectionStart, AnUnknownSectionIsFatalLikeACallToIt) {
-  try {
-    LoadAt(kScript, "NOWHERE");
-    FAIL() << "an unknown section was entered";
-  } catch (const TFatalExit& fatal) {
-    EXPECT_EQ(fatal.ExitCode, 1);
-    EXPECT_NE(fatal.Message.find("NOWHERE"), std::string::npos) << fatal.Message;
+  // Near misses too: the beginning of a section's name, a longer name, an object's name.
+  for (const char* name : {"NOWHERE", "WOR", "WORKSHOP", "NOTE"}) {
+    try {
+      LoadAt(kScript, name);
+      ADD_FAILURE() << "the unknown section " << name << " was entered";
+    } catch (const TFatalExit& fatal) {
+      EXPECT_EQ(fatal.ExitCode, 1) << name;
+      EXPECT_NE(fatal.Message.find(name), std::string::npos) << fatal.Message;
+    }
   }
+}
+
+// As for CALL, the first section of a name is the one meant.
+TEST_F(SectionStart, OfTwoSectionsOfOneNameTheFirstIsEntered) {
+  const std::string script = std::string(kScript) + "[WORK]\nCLEAR($FFE0FFE0)\nRETURN\n";
+  TVEKE& veke = LoadAt(script, "WORK");
+  EXPECT_EQ(veke.CurrentSection, &Section(1));
+  Frame();
+  EXPECT_EQ(Pixel(5, 5), 0x001Fu);
 }
 
 TEST(StartOptions, AreTakenFromAnywhereInTheCommandLine) {
@@ -71,6 +83,14 @@
   options = TakeStartOptions(words);
   EXPECT_FALSE(options.Trace);
   EXPECT_TRUE(options.Section.empty());
+  EXPECT_TRUE(options.Error.empty()) << options.Error;
+
+  // The word after --section is its name, even one that is a display word elsewhere.
+  words = {"show.vek", "WINDOWED", "--section", "WINDOWED"};
+  options = TakeStartOptions(words);
+  EXPECT_TRUE(options.Error.empty()) << options.Error;
+  EXPECT_EQ(options.Section, "WINDOWED");
+  EXPECT_EQ(words, (std::vector<std::string>{"show.vek", "WINDOWED"}));
 }
 
 // Each line: the words, then what the options should hold (chord as "ctrl alt shift key",
@@ -94,6 +114,9 @@
       {{"--exit-keys", "ctrl++", "show.vek"}, false, "1 0 0 +", false, 0},
       {{"--idle-restart", "5", "show.vek"}, false, "", false, 300000},
       {{"--idle-restart", "0.05", "show.vek"}, false, "", false, 3000},
+      {{"--exit-keys", "shift++", "show.vek"}, false, "0 0 1 +", false, 0},
+      {{"show.vek", "--exit-keys", "ALT+F10"}, false, "0 1 0 f10", false, 0},
+      {{"show.vek", "--idle-restart", "1"}, false, "", false, 60000},
       {{"--exit-keys", "hyper+q", "show.vek"}, true, "", false, 0},
       {{"--exit-keys", "ctrl+", "show.vek"}, true, "", false, 0},
       {{"--on-quit", "stay", "show.vek"}, true, "", false, 0},
@@ -101,6 +124,12 @@
       {{"--idle-restart", "-1", "show.vek"}, true, "", false, 0},
       {{"--idle-restart", "5m", "show.vek"}, true, "", false, 0},
       {{"--idle-restart", "nan", "show.vek"}, true, "", false, 0},
+      {{"--idle-restart", "five", "show.vek"}, true, "", false, 0},
+      {{"--idle-restart", "0.0", "show.vek"}, true, "", false, 0},
+      {{"--exit-keys", "ctrl+hyper+q", "show.vek"}, true, "", false, 0},
+      {{"--exit-keys", "ctrl+alt+", "show.vek"}, true, "", false, 0},
+      {{"show.vek", "--exit-keys"}, true, "", false, 0},
+      {{"show.vek", "--on-quit"}, true, "", false, 0},
       {{"show.vek", "--idle-restart"}, true, "", false, 0},
   };
   for (const TCase& c : cases) {
@@ -143,6 +172,23 @@
   LoadAt(kScript, "WORK");
   EXPECT_EQ(Veke->TraceLine(0),
             "trace 0 ms: section WORK (called from <Main Section>), before its first command");
+}
+
+TEST_F(Trace, FollowsAStartSectionThroughItsWaitAndBackToMain) {
+  LoadAt(kScript, "WORK");
+  Frame();  // CLEAR, line 5
+  EXPECT_EQ(Veke->TraceLine(0),
+            "trace 0 ms: section WORK (called from <Main Section>), line 5 CLEAR($001F001F)");
+  Frame();  // WAIT(40), line 6
+  EXPECT_EQ(Veke->TraceLine(20),
+            "trace 20 ms: section WORK (called from <Main Section>), line 6 WAIT(40) "
+            "waiting 40 ms more");
+  Frame();
+  EXPECT_EQ(Veke->TraceLine(40),
+            "trace 40 ms: section WORK (called from <Main Section>), line 6 WAIT(40) "
+            "waiting 20 ms more");
+  Frame();  // the wait ends and RETURN runs; main has run no command yet
+  EXPECT_EQ(Veke->TraceLine(60), "trace 60 ms: section <Main Section>, before its first command");
 }
 
 TEST_F(Trace, ListsRunningEffectsAndThoseWaitingTheirTurn) {
